Several AI types can share a name and differ in race or class. When a saved game is loaded, a computer player whose type has such a name always gets the type defined last, even though its record also holds the script of the type it really had. The loaded player should get the type of that name whose script the record gives. Records whose script matches no type of that name should load as they do today.

The "ai-type" branch of VsfDefineAiPlayer walks AiTypes and stops at the first entry whose Name equals the saved name. Because DefineAi inserts at the front, that entry is the one defined last among types of equal name. The "script" branch then stores the saved text in ai.Script and never looks at ai.AiType again. The state can therefore end up with the script of one type and a pointer to another. The script key is built from name, race and class, so it usually tells apart the types that the name alone cannot.

Take two types named "land-attack", the first with Script "land-attackhumanclass" and the later one with "land-attackorcclass". A human player's record holds "ai-type", "land-attack" and then "script", "land-attackhumanclass". Under the present lines the first tag selects the orc type and the second corrects only ai.Script, so ai.AiType still points at the orc type. Under the new lines the first tag still selects the orc type, because no script is known yet, but the second tag repeats the search with the script and ai.AiType becomes the human type. If the record gives "my-script" instead, no type matches, and the result is the orc type with Script "my-script", as it is now.

I put the search into one helper that takes a name and a script. It returns the type matching both, or else the first type of that name. Both branches can use it, so the fallback rule exists once. Writing race and class into the save would also identify the type, but it would change the stored format and do nothing for existing saves, which already carry enough information. Raising an error for an unmatched script would be wrong, since a script that differs from the type's own is legitimate.

The "script" branch has to search only when ai.AiType is set, because a record without a type is valid and must keep its null pointer. When the type is set, its name came from AiTypes, so the second search cannot return null. Passing ai.Script in the "ai-type" branch also covers a call that gives "script" first: a matching type is then chosen, and the assignment from ai.AiType->Script that follows writes the same text back. A script that matches nothing is still overwritten in that order, as today. An unknown name still gives null and raises "ai-type not found: %s".

A test should define two types with one name and different races, load a record with the script of the older one, and check both AiType and Script. The same record with the newer type's script should select the newer type. Two further cases are worth pinning down: a script that matches neither type, which keeps the type defined last together with the saved script, and a record with "script" but no "ai-type", which leaves AiType null.

@@ -232,6 +232,26 @@
 		LuaErrorFormat(l, "unit type not found: %s", ident);
 	}
 	return *type;
+}
+
+// The AI type of a saved name, or null. Types that differ only in race or class share the name, so
+// the one whose script key is script is preferred. Without such a match the first of that name is
+// taken: DefineAi inserts at the front, so this is the one defined last.
+CAiType *AiTypeNamed(const std::string &name, const std::string &script)
+{
+	CAiType *newest = nullptr;
+	for (CAiType *type : AiTypes) {
+		if (type->Name != name) {
+			continue;
+		}
+		if (type->Script == script) {
+			return type;
+		}
+		if (!newest) {
+			newest = type;
+		}
+	}
+	return newest;
 }
 
 // The live unit of a saved slot number.
@@ -411,15 +431,7 @@
 		}
 		if (!strcmp(tag, "ai-type")) {
 			const char *name = ScriptToString(l, j);
-			ai.AiType = nullptr;
-			// The first type of that name is taken. DefineAi inserts at the front, so among types
-			// of equal name this is the one defined last.
-			for (CAiType *type : AiTypes) {
-				if (type->Name == name) {
-					ai.AiType = type;
-					break;
-				}
-			}
+			ai.AiType = AiTypeNamed(name, ai.Script);
 			if (!ai.AiType) {
 				LuaErrorFormat(l, "ai-type not found: %s", name);
 			}
@@ -427,6 +439,11 @@
 			ai.Script = ai.AiType->Script;
 		} else if (!strcmp(tag, "script")) {
 			ai.Script = ScriptToString(l, j);
+			// The name alone may have found another type that shares it; the script tells them
+			// apart. A script of no such type leaves the type as it is.
+			if (ai.AiType) {
+				ai.AiType = AiTypeNamed(ai.AiType->Name, ai.Script);
+			}
 		} else if (!strcmp(tag, "script-debug")) {
 			ai.ScriptDebug = ScriptToBoolean(l, j) != 0;
 		} else if (!strcmp(tag, "sleep-cycles")) {
